Unreal keeps a game's configuration in `Saved/Config`, next to `Saved/SaveGames`, but `config_de_partidas` misses it in two common situations. When the save folder is an account or slot folder somewhere below `SaveGames`, the sibling is not considered. When the sibling is spelt in another case, such as `saved/config` on a case-sensitive disk, it counts as missing. Both should be found, and whatever is found today inside an account folder should still be returned. Several account folders can share one configuration, so `CarpetasConfigDePartidas` should return each path once, even when several save folders lead to it.

`config_de_partidas` has a special case for Unreal. It takes the component form of the folder and checks that its last name is `savegames` and its parent's name is `saved`, both in lower case. If so, it answers with `Config` beside it or with an empty list. Any other folder goes to `buscar_configuracion`, which looks under the folder it is given. That covers a save folder that is exactly `Saved/SaveGames`, and nothing deeper.

The first gap is depth. Unreal games often write one folder per account or per slot below `SaveGames`, and such a folder can itself be the save folder. Take `/g/Saved/SaveGames/7656`, holding only `.sav` files, with `/g/Saved/Config` present. Today the last name is `7656`, the test fails, and the search runs under `7656`, where it finds no configuration. The result is empty although the configuration is one level up and one across. With the new code, the walk up from `7656` reaches `SaveGames` with `Saved` above it, and the result is `/g/Saved/Config`.

The second gap is letter case. The comparison of `savegames` and `saved` ignores case, but the sibling is built as the literal `Config` and tested with `fs::is_directory`. For `/g/saved/savegames` with `/g/saved/config` on a case-sensitive disk, the condition holds, `/g/saved/Config` doesn't exist, and the function returns an empty list. It also returns early there, so no search makes up for it. Recognising the parent folders in any case and then insisting on one spelling of the third is inconsistent. After the change this input gives `/g/saved/config`.

I split the Unreal case into two helpers: `savegames_de_unreal` walks the ancestors, and `config_de_unreal` finds the sibling. The walk starts at the folder itself, so the exact `Saved/SaveGames` case is simply its first step, and it stops at the nearest match. It ends when `filename()` is empty, which happens both at the root and after the last part of a relative path. I put no limit on the depth, because a match also needs a real `Config` folder beside `SaveGames` before anything is added, and an arbitrary number would only be one more thing to explain.

For the sibling I try the exact `Config` first. This keeps today's answer wherever it exists, including when a folder holds both `Config` and `config`, and it spares the listing in the usual case. Only if that fails do I list `Saved` through `listados::listar` and take the first entry whose lower-cased name is `config` and which is a folder. The folder check matters, since a plain file called `config` must not be returned. A `Saved` folder that can't be listed simply has no configuration.

An alternative would be to treat an account folder exactly like `SaveGames` and return only the sibling. I prefer not to, because today such a folder is searched and a caller may depend on those finds. So the sibling goes first into `r`, and the search then appends to it. Only when the folder is `SaveGames` itself does the function return before searching, as it does now, even with the sibling missing. I put the sibling first because a caller that stops early then gets the game's main configuration.

This makes repeats in `CarpetasConfigDePartidas` far more likely. Today `siguiente` replaces `actuales_` for each save folder and resets `actual_`, so nothing remembers what earlier folders gave. Two save folders that lead to the same path already return it twice. With account folders recognised, `/g/Saved/SaveGames/a` and `/g/Saved/SaveGames/b` would both yield `/g/Saved/Config`, and the consumer would handle the same configuration once per account.

The class can remember this without a new member, so the header stays as it is. I let `actuales_` grow across save folders and leave `actual_` where it is, so everything before `actual_` has already been handled. Each new path is compared through `misma_ruta` with the whole list before it is appended. Paths dropped for lying in an excluded folder stay in the list too. That is harmless, because a second copy would be excluded again.

One consequence is easy to miss: `siguiente` can no longer move the path out of `actuales_`. A moved-from path would probably be empty, and the later comparison would fail to recognise it. It therefore returns a copy, and the comment that justifies the move has to change with it. Searching stays lazy, since the next save folder is still scanned only when the pending paths are used up. The comparison is linear in the number of paths kept, which should be small for configuration folders.

Other code also calls `config_de_partidas` directly, in `src/comunidad/rutas/rutas.cpp`, and it will receive the sibling for folders below `SaveGames` as well. That is the intended effect. The existing tests expect `U/Saved/SaveGames` to give `U/Saved/Config`, which the exact attempt preserves, and `V/saved/savegames` to give nothing. The latter still holds as long as that fixture has no differently spelt `config` folder beside it, which needs checking.

New tests should pin down an account folder with the sibling present, one that also holds its own `.ini`, expecting the sibling first and the file after it, and a lower-case `saved/config`. They should also cover a regular file named `config` in `Saved`, which must give nothing. For the iterator, two account folders under one `SaveGames` should give `Config` once and then `std::nullopt`, and with that folder excluded, `std::nullopt` at once.

@@ -1,6 +1,9 @@
 // The configuration that belongs to a save folder (declared in motores.h).
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "nucleo/listados.h"
 #include "nucleo/texto.h"
@@ -26,19 +29,54 @@
   return fs::is_directory(p, ec);
 }
 
+// nombre_bajo is in lower case already.
+bool se_llama(const fs::path& p, std::string_view nombre_bajo) {
+  return texto::minusculas(p.filename().string()) == nombre_bajo;
+}
+
+// The nearest "Saved/SaveGames" folder, in any case, that the folder is or lies in; nothing when there
+// is none. Expects the component form. The file name is empty at the root and past the first part of a
+// relative path, which ends the walk.
+std::optional<fs::path> savegames_de_unreal(const fs::path& propia) {
+  for (auto p = propia; !p.filename().empty(); p = p.parent_path()) {
+    if (se_llama(p, "savegames") && se_llama(p.parent_path(), "saved"))
+      return p;
+  }
+  return std::nullopt;
+}
+
+// The "Config" folder of Unreal's "Saved". The usual spelling wins; the folder is listed for another
+// one ("config") only when that is missing, as can happen on a case-sensitive disk.
+std::optional<fs::path> config_de_unreal(const fs::path& saved) {
+  const auto usual = saved / "Config";
+  if (es_carpeta(usual))
+    return usual;
+  const auto listado = listados::listar(saved);
+  if (!listado)
+    return std::nullopt;
+  for (std::size_t i = 0; i < listado->entradas.size(); ++i) {
+    const auto& e = listado->entradas[i];
+    if (texto::minusculas(e.nombre) == "config" && listados::es_carpeta(saved, e))
+      return listado->rutas[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A "Saved/SaveGames" folder, in any case, has its configuration beside it in "Saved/Config", so
-// the save folder itself isn't searched, even when that sibling is missing. por_componentes comes
-// first because a trailing separator would leave the file name empty.
+// the save folder itself isn't searched, even when that sibling is missing. A folder below it (an
+// account's or a slot's) has the same sibling, which comes first, and is searched too.
+// por_componentes comes first because a trailing separator would leave the file name empty.
 std::vector<fs::path> config_de_partidas(const fs::path& carpeta) {
   const auto propia = por_componentes(carpeta);
-  if (texto::minusculas(propia.filename().string()) == "savegames" &&
-      texto::minusculas(propia.parent_path().filename().string()) == "saved") {
-    const auto config = propia.parent_path() / "Config";
-    return es_carpeta(config) ? std::vector<fs::path>{config} : std::vector<fs::path>{};
+  std::vector<fs::path> r;
+  if (const auto savegames = savegames_de_unreal(propia)) {
+    if (auto config = config_de_unreal(savegames->parent_path()))
+      r.push_back(std::move(*config));
+    if (misma_ruta(*savegames, propia))
+      return r;
   }
-  std::vector<fs::path> r;
   buscar_configuracion(carpeta, {}, 0, r);
   return r;
 }
@@ -84,19 +122,22 @@
     : partidas_(std::move(partidas)), excluidas_(std::move(excluidas)) {}
 
 // Searches one save folder at a time, and only when the previous one's finds are used up, so a
-// caller that stops early spares the remaining walks. A returned path is moved out of actuales_,
-// which is sound because actual_ has already passed it.
+// caller that stops early spares the remaining walks. actuales_ keeps the finds of every folder
+// searched so far, those before actual_ being dealt with, so that a path which several save folders
+// share (the accounts of one Unreal game) is returned once. Hence a copy is returned, not a move.
 std::optional<fs::path> CarpetasConfigDePartidas::siguiente() {
   while (true) {
     while (actual_ < actuales_.size()) {
-      auto& ruta = actuales_[actual_++];
+      const auto& ruta = actuales_[actual_++];
       if (std::ranges::none_of(excluidas_, [&](const fs::path& e) { return dentro_por_componentes(ruta, e); }))
-        return std::move(ruta);
+        return ruta;
     }
     if (partida_ >= partidas_.size())
       return std::nullopt;
-    actuales_ = config_de_partidas(partidas_[partida_++]);
-    actual_ = 0;
+    for (auto& nueva : config_de_partidas(partidas_[partida_++])) {
+      if (std::ranges::none_of(actuales_, [&](const fs::path& a) { return misma_ruta(a, nueva); }))
+        actuales_.push_back(std::move(nueva));
+    }
   }
 }
 
